In MillionEmptyRows, a leak found while reading the ev_cr pair fails the test, but its message goes to /dev/null along with the readers' output. The failure text must reach the real standard output, so that whoever reads the log knows what leaked.

For the ev_cr pair, MillionEmptyRows points stdout at /dev/null with freopen, calls read_pair, and restores descriptor 1 afterwards. But read_pair does more than read: after deleting the holder it runs EXPECT_EQ on ft_live_elements(), and GoogleTest's default printer writes a failed check to stdout. That check therefore runs while stdout is still /dev/null. The freopen assertion has a similar weakness: if freopen fails, the stream is already closed, and ASSERT_TRUE leaves the test before dup2 puts the saved descriptor back.

Suppose before is 10 and 13 elements are live after the delete. Today the expectation fails and the test is marked as failed, but the text with 13, 10 and "elements leaked by" is lost. cr_code can still equal FTREAD_OK, so the last check adds no hint. With the redirection ending before the delete, the same values print the whole message. When nothing leaks and the code is FTREAD_OK, the test passes as it does now.

The redirection belongs around read_faulttree_files alone, so I give read_pair an optional sink stream and swap descriptor 1 there. Copying the holder and the leak check into the test would also work, but it would repeat what read_pair is for. The test opens /dev/null itself and asserts on it while stdout is untouched, so that failure is visible too. Using dup2 instead of freopen means the stdout stream is never closed.

The order of the flushes matters. Text pending before the read must go out to the real output, and whatever the readers leave in the buffer must be flushed while descriptor 1 still points at the sink. Calls without a sink save and restore the same descriptor, so their output goes where it goes today. The two-argument calls still compile because the sink defaults to nullptr. The existing expectations on the result code and on the live element count both stay.

@@ -38,11 +38,20 @@
                           "TOP\tAND\tE A\tE B\r\n";
 
 // Reads a pair into a holder of its own and releases it; checks that every
-// element made by the run is released again.
-int read_pair(const std::string &events, const std::string &gates) {
+// element made by the run is released again. With a sink, what the readers
+// print goes there; the standard output is back before the check, so that its
+// message shows.
+int read_pair(const std::string &events, const std::string &gates, FILE *sink = nullptr) {
     long before = ft_live_elements();
     FTD_tree *holder = new FTD_tree();
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    if (sink)
+        dup2(fileno(sink), STDOUT_FILENO);
     int code = read_faulttree_files(holder, events.c_str(), gates.c_str());
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
     delete holder;
     EXPECT_EQ(ft_live_elements(), before) << "elements leaked by " << events << " " << gates;
     return code;
@@ -132,14 +141,10 @@
     EXPECT_EQ(read_pair(dir.file("ev_blank"), dir.file("ga")), FTREAD_BAD_EVENTS);
     EXPECT_EQ(read_pair(dir.file("ev_tabs"), dir.file("ga")), FTREAD_BAD_EVENTS);
     EXPECT_EQ(read_pair(dir.file("ev"), dir.file("ga_blank")), FTREAD_BAD_GATES);
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    ASSERT_TRUE(freopen("/dev/null", "w", stdout) != nullptr);
-    int cr_code = read_pair(dir.file("ev_cr"), dir.file("ga_a"));
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_EQ(cr_code, FTREAD_OK);
+    FILE *sink = fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(read_pair(dir.file("ev_cr"), dir.file("ga_a"), sink), FTREAD_OK);
+    fclose(sink);
 }
 
 // ---------------------------------------------------------------- main window
